When a page keeps repainting more of its browser view than it needs to, nothing on the screen gives it away, because the repainted area looks the same as before. Developers need a way to see it.

Setting the environment variable PLATFORM_HTML_SHOW_REPAINTS before a view is created should tint what that view paints. Areas the page itself asked to have repainted should get a colour that changes from one such paint to the next, and anything else painted should be grey. With the variable unset, empty or "0", views must look as they do today.

The page reports each area that looks different through Repaint, which passes it straight to the widget's update. Later PaintWindow fills the dirty rectangle with kBackground and lets the control paint the page over it. If the page reports far too large an area, or reports the same area again and again, the result on the screen is identical to a careful repaint. The waste costs time but leaves no visible trace, so the only way to find it today is to put a breakpoint or a temporary print into these two functions.

These two functions are also the right place for the aid. Repaint knows what the page asked for, and PaintWindow knows what is really painted. Tinting only the dirty rectangle would be simpler, but it would mix the page's own requests with paints that come from elsewhere, such as the view being uncovered or resized. That distinction is what a developer wants to see, so I keep the requested areas in a QRegion called asked_ and give them a different tint from the rest.

I choose an environment variable because the option is for developers and has to work in any program that embeds the view, without a new call in the interface that hosts use. It is read once for each view, when the view object is made, and kept in showRepaints_. A view therefore never changes its behaviour halfway through its life, and PaintWindow does not query the environment on every paint. An empty value and "0" both count as off, so that someone can disable the option in a shell without having to unset it.

One fixed colour would not be enough. PaintWindow starts by filling the dirty rectangle with an opaque background, so a tint does not build up over repeated paints, and a second paint of the same area would look exactly like the first. For that reason the colour of the requested areas steps through three tints, using the counter turn_. The counter moves on only when a paint covers something the page asked for, so a purely external paint does not disturb the sequence.

Order matters inside PaintWindow. The existing code holds the control in a local ComPtr for the call, and page code can probably run while the control paints. Such code might ask for another repaint or even destroy the view. I therefore copy the option, the requested region and the turn into locals before the control paints, and I touch no member afterwards. A request that arrives during the paint goes into asked_ and belongs to the next paint. If I cleared asked_ at the end instead, that request would be forgotten and its paint would show up grey.

The QtPainter also needs a narrower scope. It wraps the same QPainter that I use for the tints, and the page may narrow the clip through it. Letting it go out of scope first should give back the painter's earlier state, since its destructor probably undoes saves that are still open. The tints then cover all that was painted, instead of being cut to some clip the page left behind.

Only the part of asked_ inside the dirty rectangle is consumed by a paint, and the remainder stays until it is painted. A hidden view is the obvious case: the page can ask for areas while nothing is drawn, and they appear in colour once the view is shown, which is accurate because the page did ask for them. With the option off, Repaint never adds to asked_, so the region stays empty and the extra work per paint is negligible.

Take a page that asks for the rectangle at 10,20 with size 30 by 40, in a blank white view where the whole client area is then painted. Under the present lines every pixel comes out as 255,255,255. With the option on, the first tint is 255,0,255 at alpha 64, so pixels inside that rectangle become about 255,191,255. Pixels outside it take the grey 128,128,128 at the same alpha and become about 223,223,223. If the page asks for the same rectangle again, the next tint gives it a cyan cast instead.

The marking itself only calls fillRect and never calls update, so showing a repaint cannot cause another one. Pictures written by SaveImage should stay free of tints, since they are probably painted without going through PaintWindow, but that still has to be checked.

A test can set the variable, create a view, let it settle, request a known rectangle and grab the widget, then compare a pixel inside the rectangle with one outside it. A second request for the same rectangle should give a different colour inside. The same grab with the variable unset, empty and "0" should show the plain page, which pins down that the option is off by default.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/html/host/browser_control.h"
 #include "platform/html/qt/offscreen_surface.h"
@@ -21,6 +25,27 @@
 
 // What shows where the page paints nothing.
 constexpr Color kBackground = Color::Rgb(255, 255, 255);
+
+// An aid for developers: with this environment variable set (to anything
+// but "0") when a view is made, the view tints what it paints, so that
+// needless repaints show.
+constexpr char kShowRepaintsVariable[] = "PLATFORM_HTML_SHOW_REPAINTS";
+
+// Areas the page asked for take these in turn, so that painting the same
+// area again shows; whatever else is painted (uncovered, resized) is grey.
+constexpr Color kAskedTints[] = {Color::Rgb(255, 0, 255), Color::Rgb(0, 200, 255), Color::Rgb(255, 160, 0)};
+constexpr Color kOtherTint = Color::Rgb(128, 128, 128);
+constexpr int kTintAlpha = 64;
+
+bool ShowRepaintsWanted() {
+  const char* value = std::getenv(kShowRepaintsVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+void TintRegion(QPainter& qpainter, const QRegion& region, Color tint) {
+  const QColor color(tint.r, tint.g, tint.b, kTintAlpha);
+  for (const QRect& area : region) qpainter.fillRect(area, color);
+}
 
 class BrowserViewWindow final : public BrowserView, private BrowserSurface {
  public:
@@ -105,10 +130,23 @@
 
  protected:
   void PaintWindow(QPainter& qpainter, const QRect& dirty) override {
+    // Taken before the page paints: its code may ask for areas of the next
+    // paint meanwhile, or destroy this view.
+    const bool showRepaints = showRepaints_;
+    const QRegion asked = asked_.intersected(dirty);
+    asked_ -= dirty;
+    const unsigned turn = asked.isEmpty() ? turn_ : turn_++;
+
     qpainter.fillRect(dirty, QColor(kBackground.r, kBackground.g, kBackground.b));
     ComPtr<BrowserControl> control = control_;
-    QtPainter painter(qpainter);
-    control->Paint(painter, Rect{dirty.x(), dirty.y(), dirty.width(), dirty.height()});
+    {
+      // Gone before the tints, which no clip of the page's may cut.
+      QtPainter painter(qpainter);
+      control->Paint(painter, Rect{dirty.x(), dirty.y(), dirty.width(), dirty.height()});
+    }
+    if (!showRepaints) return;
+    TintRegion(qpainter, QRegion(dirty) - asked, kOtherTint);
+    TintRegion(qpainter, asked, kAskedTints[turn % std::size(kAskedTints)]);
   }
 
   void MouseInput(const ui::MouseEvent& event) override {
@@ -129,7 +167,10 @@
  private:
   // BrowserSurface
   void Repaint(const Rect& area) override {
-    if (widget() && !area.IsEmpty()) widget()->update(QRect(area.x, area.y, area.width, area.height));
+    if (!widget() || area.IsEmpty()) return;
+    const QRect asked(area.x, area.y, area.width, area.height);
+    if (showRepaints_) asked_ += asked;
+    widget()->update(asked);
   }
   HWND OwnerWindow() const override { return hwnd(); }
   POINT ToScreen(Point point) const override {
@@ -145,6 +186,10 @@
 
   ComPtr<BrowserControl> control_;
   std::optional<Offered> offered_;  // a key the host's filter offered to the accelerators
+
+  const bool showRepaints_ = ShowRepaintsWanted();
+  QRegion asked_;      // what the page asked for and no paint covered yet; kept for the tints only
+  unsigned turn_ = 0;  // counts the paints that covered such areas
 };
 
 }  // namespace
